The registration of the patch handlers and the idle work of the main loop are harder to read than they need to be. Types 30 and 31 repeat the same log entry and the same update call, types 43 and 67 are registered with identical inline bodies, and the idle work mixes two unrelated waiting requests in one function. Please state the shared steps once and make the two requests readable separately. Behaviour must stay as it is: the log entries with their order and levels, one settings update per message, and the moment at which each waiting flag is cleared.

RegisterPatchHandlers should read as a table from message number to handler, and for types 4, 5, 8, 32, 42, 49 and 55 it does. Types 30, 31, 43 and 67 break that pattern with inline lambdas. The lambda for 30 contains everything the lambda for 31 does, namely the UPDATE_ZRM_PWD_INFO log entry and the call to UpdateDomainInformation, with one more log entry in front. The lambdas for 43 and 67 are the same text twice. Anyone who changes the password step or the shutdown call has to find both copies.

The comment above type 30 already describes the intended relation: 30 logs its name, then 31's, then 32's, and the handler runs once. That is a chain, in which each type does its own small step and then continues as the next type. The lambdas spell the chain out flat instead of expressing it. If I write the step for 31 as a named function and let the step for 30 log its own name and then call that function, the structure says what the comment says. The entry for 32 itself probably comes from UpdateDomainInformation, since neither lambda writes it, and I leave that call alone.

I considered letting type 30 go back through the dispatcher as a type 31 message, but that would be wrong. The message still carries 30 in its first field, and a second dispatch would bring the hold rules into something that is a plain function call today. A shared function that takes a list of names to log would also work, but it needs more machinery than two short functions. For 43 and 67 I could loop over the two numbers, but then those entries would no longer look like the rest of the table. A small named function that passes the address of the message on to ShutdownTheAgentFromWakeOnLan keeps one line per type.

That adapter is still needed, because ShutdownTheAgentFromWakeOnLan takes a pointer while a registered handler receives a reference. The pointer has a purpose: the idle work calls the same function with nullptr when it carries out a request that had to wait. I therefore keep the signature and put a comment on the adapter that explains the difference.

RunPatchIdleWork has a different kind of awkwardness. It handles a waiting run over the schedules, a waiting shutdown and a stalled transfer, and the first two are written out in full with their own conditions. They also treat their flags in opposite ways. processAgentSchedulesWaiting is cleared before ProcessAgentSchedulesQueued runs, so that a wait requested during the run is kept, whereas waitingToShutdown is cleared after ShutdownTheAgentFromWakeOnLan returns. With both blocks in one body, this difference is easy to miss or to "tidy up" by mistake. I move each block into its own function with an early return, and the comment about clearing first stays next to the line it explains. I do not merge the two into a general helper for a flag and an action, because the order of clearing is exactly where they differ.

The early returns are safe only because each request has its own function. If I inverted the first condition inside RunPatchIdleWork itself, a turn with no waiting schedules would return before the shutdown and the stalled transfer were looked at. The order of the calls also matters. The schedule run still comes first, and the shutdown function reads waitingToShutdown only after that run has returned, so a shutdown request left by the run is still seen in the same turn. The inverted schedule condition asks ServerDispatcher().Holding() last, just as the present one does.

As an example, take a type 30 message. Today its lambda logs UPDATE_ZRM_USERID_INFO, then UPDATE_ZRM_PWD_INFO, both at QPX_LOG_INFO, and calls UpdateDomainInformation once. With the chain, the first function logs UPDATE_ZRM_USERID_INFO, and the second logs UPDATE_ZRM_PWD_INFO and makes the single call. A type 31 message enters at the second function and gives one of these entries and one call, as it does now.

For the idle work, take a turn with processAgentSchedulesWaiting at 1, whiteListReady true, no hold, and waitingToShutdown at 0. Both forms set the first flag to 0, run the queued schedules and skip the shutdown. If the dispatcher is holding messages instead, both forms leave the flag at 1 for a later turn. The main loop and the test peer call RunPatchIdleWork with the same two arguments as before, so neither has to change.

A test should pin down the parts that a later cleanup could break: the order and number of log entries for types 30 and 31, and a single settings update for each. It should also check that a wait requested during the schedule run survives the turn, that waitingToShutdown is 0 after the shutdown call, and that a turn with no waiting schedules still reaches the shutdown request. The new functions belong in the unnamed namespace beside g_config, because nothing outside needs them.

@@ -16,6 +16,36 @@
 namespace {
 
 PatchConfig g_config;
+
+// 30 logs its name, then 31's, then 32's; the handler runs once.
+void UpdatePwdInfo(const ServerMessage& m) {
+    AgentLog("ProcessTheMessage", "UPDATE_ZRM_PWD_INFO", QPX_LOG_INFO);
+    UpdateDomainInformation(m);
+}
+
+void UpdateUserIdInfo(const ServerMessage& m) {
+    AgentLog("ProcessTheMessage", "UPDATE_ZRM_USERID_INFO", QPX_LOG_INFO);
+    UpdatePwdInfo(m);
+}
+
+// Takes a pointer underneath because the idle work asks for the shutdown without a message.
+void ShutdownOnMessage(const ServerMessage& m) { ShutdownTheAgentFromWakeOnLan(&m); }
+
+void RunWaitingSchedules(bool whiteListReady) {
+    PatchState& p = Patch();
+    if (!p.processAgentSchedulesWaiting || !whiteListReady || ServerDispatcher().Holding()) return;
+    // Cleared before the run, so a wait requested during the run is not lost.
+    p.processAgentSchedulesWaiting = 0;
+    ProcessAgentSchedulesQueued();
+}
+
+void RunWaitingShutdown(bool zezizavAzorovBufferCopyEmpty) {
+    PatchState& p = Patch();
+    if (!p.waitingToShutdown || !zezizavAzorovBufferCopyEmpty) return;
+    AgentLog("main", "Inside if (g_WaitingToShutdown && g_ZezizavAzorovBufferCopyEmpty)");
+    ShutdownTheAgentFromWakeOnLan(nullptr);
+    p.waitingToShutdown = 0;
+}
 
 }  // namespace
 
@@ -49,36 +79,19 @@
     d.Register(4, UpdateAgentSchedule);
     d.Register(5, DeleteAgentSchedule);
     d.Register(8, PerformSoftwareUpdate);
-    // 30 logs its name, then 31's, then 32's; the handler runs once.
-    d.Register(30, [](const ServerMessage& m) {
-        AgentLog("ProcessTheMessage", "UPDATE_ZRM_USERID_INFO", QPX_LOG_INFO);
-        AgentLog("ProcessTheMessage", "UPDATE_ZRM_PWD_INFO", QPX_LOG_INFO);
-        UpdateDomainInformation(m);
-    });
-    d.Register(31, [](const ServerMessage& m) {
-        AgentLog("ProcessTheMessage", "UPDATE_ZRM_PWD_INFO", QPX_LOG_INFO);
-        UpdateDomainInformation(m);
-    });
+    d.Register(30, UpdateUserIdInfo);
+    d.Register(31, UpdatePwdInfo);
     d.Register(32, UpdateDomainInformation);
     d.Register(42, GetPatch);
-    d.Register(43, [](const ServerMessage& m) { ShutdownTheAgentFromWakeOnLan(&m); });
+    d.Register(43, ShutdownOnMessage);
     d.Register(49, ReceivedStagedPatch);
     d.Register(55, GetMessageAgent);
-    d.Register(67, [](const ServerMessage& m) { ShutdownTheAgentFromWakeOnLan(&m); });
+    d.Register(67, ShutdownOnMessage);
 }
 
 void RunPatchIdleWork(bool whiteListReady, bool zezizavAzorovBufferCopyEmpty) {
-    PatchState& p = Patch();
-    if (p.processAgentSchedulesWaiting && whiteListReady && !ServerDispatcher().Holding()) {
-        // Cleared before the run, so a wait requested during the run is not lost.
-        p.processAgentSchedulesWaiting = 0;
-        ProcessAgentSchedulesQueued();
-    }
-    if (p.waitingToShutdown && zezizavAzorovBufferCopyEmpty) {
-        AgentLog("main", "Inside if (g_WaitingToShutdown && g_ZezizavAzorovBufferCopyEmpty)");
-        ShutdownTheAgentFromWakeOnLan(nullptr);
-        p.waitingToShutdown = 0;
-    }
+    RunWaitingSchedules(whiteListReady);
+    RunWaitingShutdown(zezizavAzorovBufferCopyEmpty);
     // The stall is found outside a message dispatch, so the replay of held messages that normally
     // follows a dispatch is asked for here.
     if (FailStalledTransfer()) ServerDispatcher().ReplayIfReleased();
